The parser benchmark leaves out two inputs that any user or package can write. No icon-theme.cache puts all its icons in a single hash chain; the ordinary one keeps its chains short. No index.theme consists mainly of a very long Directories list; the list is only measured together with the groups it names. If a reader became slow on long chains or long lists, these runs would hardly show it. Please measure both at the existing sizes, as index/long-list and cache/one-chain, and describe them with the other shapes. The existing benchmarks should keep their names and inputs.

The point of this benchmark is to show whether the time per KiB stays flat as the input grows, so it is only as good as the shapes it feeds the readers. The index.theme shapes are a file of directory groups and a file with one group that has a key on every line. For the cache there is an ordinary file with short chains, a looping one, and one with overlapping image lists. Two simple ways to make a file long are missing: one long chain of records, and one long value of the Directories key.

The missing chain comes from how `ordinaryCache` picks its hash table. It derives `buckets` from `icons` as `icons / 2 + 1`, so there are about two icons to a bucket at every size. A reader that did work proportional to the position in the chain for each record would still look linear there. The looping cache does not fill this gap, because its chain is a single record that points back to itself. A long chain of distinct records is different: `IconCache::parse` is documented to accept a cache where each record is in one chain, so it should walk such a file to the end.

The missing list is similar. In index/groups the directory names come with their groups, so the names are only part of the bytes. In index/one-group the bytes are ordinary keys. A quadratic cost in splitting the list or in looking up each name would be diluted in the first and absent from the second. A file that is almost entirely one Directories value isolates that cost.

For the cache I prefer to reuse the existing builder instead of writing another one. Its layout code already works for any number of buckets, and only the first two constants tie it to the ordinary shape. So the builder becomes `cacheOfIcons`, which takes `icons` and `buckets`, while `ordinaryCache` and a new `oneChainCache` each choose the bucket count. A hand-written chain like the one in the looping cache would repeat the offset arithmetic, and a mistake there could produce an invalid file that the reader rejects early, which would make the benchmark look fast for the wrong reason.

Both cache functions take their icon count from the same helper, `iconsFor`, which keeps the division by 48. At 64 KiB that is 65536 / 48, or 1365 icons. The present code gives them 683 buckets, and `ordinaryCache` still does. `oneChainCache` passes 1, so all 1365 records sit in one chain. At 1 MiB the figures are 21845 icons, with 10923 buckets against one. Since the icons are the same, any difference between the two benchmarks comes from the chain length and the size of the hash table.

The one-chain file is somewhat smaller than the ordinary one, because its hash table has a single entry. I could raise its icon count to compensate, but then the two runs would no longer read the same icons. Each run reports its real input size as the counter KiB, so the time per KiB stays meaningful without that.

For the index, `indexWithLongList` writes the header of the theme and then d0,d1,d2 and so on until the requested size is reached, followed by a line break. At 64 KiB this gives more than ten thousand names. None of them has a group, which keeps the bytes in the list itself. `IconTheme::parse` leaves out a directory without a size, so the result probably has no directories at all, but the whole value still has to be read. I use distinct names because repeating one name might let a reader settle every repeat with a single lookup.

The comment at the top has to describe both shapes, and it should speak of shapes in the plural, since more than one costly shape exists for index.theme and for the cache. Registration follows the same pattern as before, so the three sizes and the millisecond unit apply unchanged. What is worth checking is that the cache from `oneChainCache` is valid according to `IconCache::parse` and that looking up icon-0 finds its two images; otherwise the run would measure a rejection instead of a walk along the chain.

@@ -3,12 +3,15 @@
 // Parse time against input size for the readers of files that any user or
 // package can write, at 64 KiB, 256 KiB and 1 MiB (the largest index.theme
 // and configuration file Lumora reads), each for an ordinary input and for
-// the shape that costs a reader the most:
+// the shapes that cost a reader the most:
 //
 //   index/groups/KIB       an index.theme of directory groups of four keys
 //   index/one-group/KIB    one group with a key on every line
+//   index/long-list/KIB    one Directories key listing names without a group
 //   cache/ordinary/KIB     an icon-theme.cache as gtk-update-icon-cache writes
 //                          it: icons with two images each, short chains
+//   cache/one-chain/KIB    the icons of cache/ordinary, all in one bucket: a
+//                          single valid chain through every record
 //   cache/looping/KIB      every bucket names one record, whose chain comes
 //                          back to it, with an image list as long as it fits
 //   cache/overlapping/KIB  image lists that each hold the rest of the one
@@ -56,6 +59,16 @@
     return index;
 }
 
+// Nearly all of the file is the value of one key; none of the names it lists
+// has a group.
+QByteArray indexWithLongList(qsizetype size)
+{
+    QByteArray index = "[Icon Theme]\nName=Bench\nDirectories=";
+    for (int i = 0; index.size() < size; ++i)
+        index += (i ? ",d" : "d") + QByteArray::number(i);
+    return index + "\n";
+}
+
 void put16(QByteArray &bytes, qsizetype offset, quint16 value)
 {
     qToBigEndian<quint16>(value, bytes.data() + offset);
@@ -69,12 +82,8 @@
 // A version 1.0 cache laid out as GTK's tool lays it out: header, hash table,
 // then bucket by bucket each icon's record, name and image list, then the
 // directory list.
-QByteArray ordinaryCache(qsizetype size)
-{
-    // Per icon: a 12-byte record, a name of about 12 bytes, a list of two
-    // images (20 bytes) and 4 bytes of hash table.
-    const quint32 icons = quint32(size / 48);
-    const quint32 buckets = icons / 2 + 1;
+QByteArray cacheOfIcons(quint32 icons, quint32 buckets)
+{
     std::vector<std::vector<QByteArray>> chains(buckets);
     for (quint32 i = 0; i < icons; ++i) {
         const QByteArray name = "icon-" + QByteArray::number(i);
@@ -118,6 +127,27 @@
     return bytes;
 }
 
+// How many icons make a cache of about size bytes. Per icon: a 12-byte
+// record, a name of about 12 bytes, a list of two images (20 bytes) and at
+// most 4 bytes of hash table.
+quint32 iconsFor(qsizetype size)
+{
+    return quint32(size / 48);
+}
+
+// About two icons to a bucket, so that every chain is short.
+QByteArray ordinaryCache(qsizetype size)
+{
+    const quint32 icons = iconsFor(size);
+    return cacheOfIcons(icons, icons / 2 + 1);
+}
+
+// The same icons in a single bucket: one chain as long as the cache has icons.
+QByteArray oneChainCache(qsizetype size)
+{
+    return cacheOfIcons(iconsFor(size), 1);
+}
+
 // Records of their own buckets whose image lists all end at one place, each
 // starting an entry after the one before: every list holds the rest of the
 // one before it (a list's count is the data field of the entry before it).
@@ -236,7 +266,9 @@
         return 1;
     benchmark::RegisterBenchmark("index/groups", parseIndex, indexWithGroups)->Apply(sizes);
     benchmark::RegisterBenchmark("index/one-group", parseIndex, indexWithOneGroup)->Apply(sizes);
+    benchmark::RegisterBenchmark("index/long-list", parseIndex, indexWithLongList)->Apply(sizes);
     benchmark::RegisterBenchmark("cache/ordinary", parseCache, ordinaryCache)->Apply(sizes);
+    benchmark::RegisterBenchmark("cache/one-chain", parseCache, oneChainCache)->Apply(sizes);
     benchmark::RegisterBenchmark("cache/looping", parseCache, loopingCache)->Apply(sizes);
     benchmark::RegisterBenchmark("cache/overlapping", parseCache, overlappingCache)->Apply(sizes);
     benchmark::RegisterBenchmark("check/distinct", check, false)->Apply(sizes);
